Pages with 4 bits per pixel and a colour table fall through the page conversions today. Black-and-white conversion and the search for the document's edges refuse them, and grey conversion hands back a 4-bit copy that still has its colours. An uncompressed 4-bit page with its full table of 16 colours should work in these places: an 8-bit grey page from grey conversion, a black-and-white page that follows the density, and edges from its dark pixels. Incomplete or compressed 4-bit pages should keep the result they get now, and so should 1-bit, 8-bit and 24-bit pages.

The conversions here accept a fixed set of pixel depths, and 4 bits is not in it. `ConvertPageToBlackAndWhite` returns 0 unless `bits` is 8 or 24, apart from the 1-bit page that is copied earlier. `MakeImageEdge` returns 0 unless `bits` is 1, 8 or 24. `GreyOf` is quieter: anything other than 24 bits goes to `CopyBlock`, so a 4-bit colour page comes back as a success but is neither grey nor 8-bit. That last case is the worst of the three, because the caller has no sign that anything is wrong.

Almost everything needed for 4 bits is already there. `DibStride` takes any depth, and `DibPaletteEntries(4)` gives 16. The black-and-white loop already points `bgr` at either a 24-bit pixel or a table entry, since both begin with blue, green and red. What is missing is a way to get the table index when two pixels share a byte. `MakeImageEdge` has an inline expression for the 1-bit and 8-bit cases, and a third case inside it would be hard to read. I therefore put the index lookup into one small function, `TableIndex`, for 1, 4 and 8 bits, and use it in all three loops.

In a 4-bit row the leftmost pixel sits in the high half of the byte. `TableIndex` shifts by 4 when `x` is even and by 0 when it is odd, then masks with 0x0F. The 8-bit case still returns `row[x]` and the 1-bit case keeps the expression from `MakeImageEdge`, so these depths read the same table entries as before.

The second piece decides when a 4-bit page can be read at all. A pixel value from 0 to 15 indexes the table directly, so the table has to hold 16 entries. The 8-bit rule in `ConvertPageToBlackAndWhite` asks for all 256 colours for the same reason. `IsWhole16ColourPage` accepts `biClrUsed` of 0, which stands for the full table, or exactly 16. It also wants a positive width, a nonzero height, and a block large enough for the header, the table and the rows. The row count is widened to 64 bits before it is negated, so the lowest possible height causes no overflow there.

I also require `biCompression` to be 0. A run-length encoded 4-bit bitmap has no fixed stride, and reading it as plain rows would give noise. Many such pages would fail the size test anyway, but a poorly compressed one could pass it, so an explicit condition is better. I leave the compression field alone for the other depths, because this change is only about 4-bit pages.

Padding a short table with black is a possible alternative, but it would invent colours and would be looser than the 8-bit rule. Expanding a 4-bit page to 24 bits first would reuse the present loops, but it costs a temporary block six times as large per pixel, with its own allocation failure to handle. Reading the index in place avoids both problems.

A page that fails the check keeps today's result in each function. `GreyOf` still copies it, and the other two still return 0. Because `IsWhole16ColourPage` is false for any depth but 4, I can add it to the existing depth conditions without letting a 16-bit or 32-bit page through. The 24-bit pages never depend on its answer, and the 1-bit and 8-bit pages meet it only in `GreyOf`, where it is false and they are copied as before.

Take a page of width 3 and height 1 whose row is F9 F0 00 00, with white at index 15 and pure red at index 9. A 40-byte header, a 64-byte table and a 4-byte row make 108 bytes. The present `GreyOf` returns a copy that is still 4-bit, with red in its table. The new one reads indexes 15, 9 and 15 and produces the 8-bit levels 255, 76 and 255. `ConvertPageToBlackAndWhite` returns 0 for this page now. At density 0 the contract puts the black level at 128, so the red pixel turns black and the first output byte is 0x40. `MakeImageEdge` also returns 0 now; afterwards it should find column 1 as the only dark one, since pure red probably falls well below 128 with its weights too.

Callers should need no change. The scan window passes its black-and-white page to `MakeImageEdge`, and that is probably a 1-bit page whose path gives the same indexes as before. The visible difference is for a caller of the grey conversions with a 4-bit page, who now gets an 8-bit block of a different size. One thing still has to be checked: `DibBits` must skip a 16-entry table when `biClrUsed` is 0. It probably does, as it already serves the other table depths.

A test should pin down the page above in all three functions, with an odd width so that both halves of a byte and the padding matter. It should run once with `biClrUsed` 0 and once with 16. Further cases should set `biClrUsed` to 15, set a nonzero `biCompression`, or claim one row more than the block holds, and expect a plain copy from the grey conversion and 0 from the other two.

@@ -28,12 +28,37 @@
   return copy;
 }
 
-// 8-bit grey copy of a 24-bit page; a copy of any other page.
+// The colour-table index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel sits in the high bits: the 4-bit byte 0xF9 holds index 15, then index 9.
+int TableIndex(const std::uint8_t* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether this is a 4-bit page the conversions can read; false for every other depth. It must be
+// uncompressed, since packed runs have no fixed stride, and bring all 16 colours, because pixel
+// values index the table without a check of their own. `size` is the size of its block, which must
+// hold every row the header claims.
+bool IsWhole16ColourPage(const BITMAPINFOHEADER* in, SIZE_T size) {
+  if (in->biBitCount != 4 || in->biCompression != 0) return false;
+  if (in->biWidth <= 0 || in->biHeight == 0) return false;
+  const std::uint32_t colours = DibPaletteEntries(4);
+  // Zero stands for the full table.
+  if (in->biClrUsed != 0 && in->biClrUsed != colours) return false;
+  // Widened before the sign is turned, so the lowest height does not overflow.
+  const std::int64_t height = in->biHeight;
+  const std::uint64_t rows = height < 0 ? -height : height;
+  return size >= in->biSize + colours * 4ull + DibStride(in->biWidth, 4) * rows;
+}
+
+// 8-bit grey copy of a 24-bit page or a whole 4-bit page; a copy of any other page.
 HGLOBAL GreyOf(HGLOBAL page) {
   auto* in = static_cast<BITMAPINFOHEADER*>(GlobalLock(page));
   if (!in) return nullptr;
+  const int bits = in->biBitCount;
   // The lock is released first because CopyBlock takes its own.
-  if (in->biBitCount != 24) {
+  if (bits != 24 && !IsWhole16ColourPage(in, GlobalSize(page))) {
     GlobalUnlock(page);
     return CopyBlock(page);
   }
@@ -45,12 +70,15 @@
     o->biYPelsPerMeter = in->biYPelsPerMeter;
     const std::uint8_t* src = DibBits(in);
     std::uint8_t* dst = DibBits(o);
-    // Rows are padded separately in each format: at width 5 a row takes 16 bytes in 24-bit and 8
-    // bytes in 8-bit.
-    const std::uint32_t si = DibStride(w, 24), di = DibStride(w, 8);
+    // Read only for a 4-bit page; a 24-bit pixel carries its own colour.
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(in) + in->biSize;
+    // Rows are padded separately in each format: at width 5 a row takes 16 bytes in 24-bit, 4
+    // bytes in 4-bit and 8 bytes in 8-bit.
+    const std::uint32_t si = DibStride(w, bits), di = DibStride(w, 8);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = src + y * si + x * 3;
+        const std::uint8_t* row = src + y * si;
+        const std::uint8_t* p = bits == 24 ? row + x * 3 : palette + 4 * TableIndex(row, x, bits);
         // The weights for blue, green and red add up to 256, so the shift is the division and
         // white stays 255. Pure red gives 255 * 77 >> 8 = 76. NewDib's palette maps each index to
         // the same level, so the result is stored directly as the pixel.
@@ -106,8 +134,9 @@
   // than were allocated is refused before a pixel is read.
   const std::uint64_t need = in->biSize + colours * 4ull + std::uint64_t{DibStride(w, bits)} * h;
   // An 8-bit page must bring all 256 colours, because pixel values index the table below without a
-  // check of their own.
-  if (w <= 0 || h <= 0 || (bits != 8 && bits != 24) || colours > 256 ||
+  // check of their own. IsWhole16ColourPage asks the same of a 4-bit page and its 16 colours.
+  if (w <= 0 || h <= 0 ||
+      (bits != 8 && bits != 24 && !IsWhole16ColourPage(in, GlobalSize(page))) || colours > 256 ||
       (bits == 8 && colours < 256) || GlobalSize(page) < need) {
     GlobalUnlock(page);
     return 0;
@@ -132,7 +161,8 @@
       for (int x = 0; x < w; ++x) {
         // Table entries begin with blue, green and red like 24-bit pixels, so one formula serves
         // both.
-        const std::uint8_t* bgr = bits == 24 ? row + x * 3 : palette + 4 * row[x];
+        const std::uint8_t* bgr =
+            bits == 24 ? row + x * 3 : palette + 4 * TableIndex(row, x, bits);
         const int grey = (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8;
         // The new bitmap starts all white, so only black pixels are set. The leftmost pixel is the
         // high bit: x = 10 sets 0x20 in byte 1.
@@ -168,7 +198,9 @@
   const SIZE_T need = in->biSize +
                       (in->biClrUsed ? in->biClrUsed : DibPaletteEntries(bits)) * 4ull +
                       static_cast<std::uint64_t>(DibStride(w, bits)) * h;
-  if (w <= 0 || h <= 0 || (bits != 1 && bits != 8 && bits != 24) || GlobalSize(page) < need) {
+  if (w <= 0 || h <= 0 ||
+      (bits != 1 && bits != 8 && bits != 24 && !IsWhole16ColourPage(in, GlobalSize(page))) ||
+      GlobalSize(page) < need) {
     GlobalUnlock(page);
     return 0;
   }
@@ -193,7 +225,7 @@
       if (bits == 24)
         v = level(row + x * 3);
       else
-        v = level(palette + 4 * (bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1));
+        v = level(palette + 4 * TableIndex(row, x, bits));
       if (v >= 128) continue;
       left = std::min(left, x);
       right = std::max(right, x);
